A picture whose file name has no extension is treated as if nothing were known about it. Chosen as a window background, a JPEG named "photo" is stored as a .png copy. Read as a data URL, it gets application/octet-stream, which is no image type. Please let the content decide in these two cases: PNG, JPEG, GIF, BMP, WebP, HEIC, HEIF and AVIF files should get their own extension or MIME type. Content that is not recognised keeps today's png and application/octet-stream, and a usable extension in the name still counts as it does now.

Two places derive a picture's format from its name alone. In copy_background_image, an extension that is empty or not valid UTF-8 is replaced by "png". In read_file_as_data_url, an absent extension becomes an empty string, and data_url_mime_type finds no match for it, so it answers "application/octet-stream". Neither place looks at the content, although the first bytes of the common picture formats identify them reliably.

Take a JPEG named "photo" whose content starts with FF D8 FF E0. Today the background copy is named bg-<uuid>.png, so the name states a format that the file does not have. The data URL of the same file starts with "data:application/octet-stream;base64,/9j/4", so whatever receives it is not told that it is a picture. With the content consulted, the copy is named bg-<uuid>.jpg and the URL starts with "data:image/jpeg;base64,/9j/4".

I let the content speak only where the name says nothing usable. Letting the bytes override an existing extension would also be possible, but it would change the result for files that get a definite answer today, and a file called "a.png" would suddenly be stored under another extension. As a fallback, the detection touches only the cases where the present code guesses or gives up. A file with an unknown extension such as "a.bin" therefore keeps the generic type in its data URL.

The two callers do not have quite the same condition, and I keep that difference. The background code already treats an ill-formed extension like a missing one, because the new name has to be valid text, so both cases go to the content there. The data URL code puts no extension into its result, and it only needs the fallback when the extension is empty. That covers "photo" and "photo." alike, since file_extension answers nullopt for the first and an empty string for the second.

The detection is one function, picture_extension_from_bytes, which answers a lower-case extension rather than a MIME type. The background needs an extension, and the data URL can pass the same answer to data_url_mime_type. This way the table there stays the single place that maps formats to MIME types. The price is that each name the function answers must be in that table, and png, jpg, gif, bmp, webp, heic, heif and avif all are. I put a remark beside the lookup so that a later format is not added on one side only.

PNG, JPEG and GIF have fixed opening bytes, so a small signature table with starts_with is enough for them. WebP is a RIFF file, and so are WAV and AVI, which means that "RIFF" alone proves nothing. The function therefore also requires "WEBP" at offset 8, after the four length bytes.

BMP needs more care, because its signature is only the two letters "BM". A plain text file without an extension that begins with "BMW" would match them. The BMP file header is 14 bytes long and its bytes 6 to 9 are reserved and normally zero, so I require that length and those four zero bytes. Text does not contain such zero bytes, and a bitmap from an ordinary writer does.

HEIC, HEIF and AVIF share a container whose first box is marked "ftyp" at offset 4, followed by the main brand at offset 8. Brands such as "heic" or "avif" settle the matter at once. The brands "mif1" and "msf1" only say that the file is some kind of HEIF, and a writer may use them for AVIF pictures too. For these two the function goes through the compatible brands from offset 16 on, and it answers "heif" only if none of them is more precise.

An example is a box with length 00 00 00 1C, the main brand "mif1", four version bytes and the compatible brands "mif1", "avif" and "miaf". The length is 28, so the brands lie at offsets 16, 20 and 24. The first one says nothing, the second one gives "avif", and the data URL then carries image/avif. If I stopped at the main brand, this picture would be labelled image/heif. An MP4 video has the same "ftyp" mark with another main brand such as "isom", and it stays unrecognised, as it should.

The box length comes from the file and may be wrong, so it must not steer any read out of range. substr limits the box to the bytes that exist, and the loop only takes a brand when all four of its bytes are inside the box. A length of 0 gives an empty box and therefore "heif". The function also cuts its input to kPictureHeadSize, 64 bytes, before it looks at anything. That leaves room for twelve compatible brands, and both callers get the same answer although one of them passes the whole file.

The data URL code has the bytes in memory already. The background code does not, and reading a whole picture just to name its copy would be wasteful. core::read_regular_file is no help here, since its size limit refuses a longer file instead of returning the beginning of it. read_picture_head therefore opens a std::ifstream and takes at most 64 bytes. If the file cannot be opened, gcount() is 0, the head is empty and the name falls back to "png". The copy that follows then meets the same obstacle and reports it with its own error, so the head read needs no error path.

The new name has to remain one that is_background_file_name accepts, because otherwise the copy could never be removed when the next background replaces it. That check wants "bg-", a UUID, a dot and at least one further character without another dot. The answers of the detection are plain words without a dot, and the "png" fallback still covers an empty answer, so a name like bg-<uuid>.webp fits.

Note pictures saved from a path also take their extension from the name, through image_extension_from_path, and I leave that function alone. The note store accepts a shorter list of formats than the detection knows, HEIC and AVIF not among them. An extensionless HEIC file that is saved as "png" today would then be refused, and that decision belongs to a separate change.

Tests should use small files without an extension, one for each format, and check both the data URL prefix and the extension of the copied background. The "mif1" box with "avif" among its compatible brands deserves its own case, as do "BMW" as text, a RIFF file that is not WebP, an "isom" box and an empty file, which all have to keep application/octet-stream. A file named "a.png" with JPEG content should still give image/png, which pins down that the name comes first. Finally, replacing a detected bg-<uuid>.jpg by another background should remove it.

@@ -4,12 +4,15 @@
  * path built there, so a bad request fails before the directory is looked up. Failures travel back
  * as core::Result errors, and the std::error_code overloads keep a missing file from throwing.
  * Replacing a background has the strictest order: the current setting is read, the new copy is
- * completed under its final name, and only then may the old file go.
+ * completed under its final name, and only then may the old file go. A file name without an
+ * extension says nothing about its picture; the first bytes then decide, both for the name of a
+ * background's copy and for the type in a data URL.
  */
 #include "services/images/image_store.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +40,70 @@
   // The extension still has its dot here, so there is a character to drop: "a.tar.gz" gives "gz",
   // and "photo." gives "" rather than nullopt.
   return ext.substr(1);
+}
+
+// How much of a file the format is told from: the signatures need 14 bytes at most, and the rest
+// leaves room for twelve compatible brands in the first box of a HEIF or AVIF file.
+constexpr std::size_t kPictureHeadSize = 64;
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read. The caller
+// goes on to copy the file, and that reports the error.
+std::string read_picture_head(const fs::path& file) {
+  std::string head(kPictureHeadSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The extension for a brand that names one picture format, "" for any other brand.
+std::string_view extension_from_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "avif";
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "heic";
+  return "";
+}
+
+// HEIC, HEIF and AVIF files open with a box of: its length (four bytes, big-endian), "ftyp", the
+// main brand, a version and the compatible brands, four bytes each. MP4 videos do so too, with
+// other main brands; they give "".
+std::string_view extension_from_ftyp_box(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return "";
+  const std::string_view main_brand = head.substr(8, 4);
+  const std::string_view by_main_brand = extension_from_brand(main_brand);
+  if (!by_main_brand.empty()) return by_main_brand;
+  // These two only say "some HEIF picture"; a compatible brand may be more precise.
+  if (main_brand != "mif1" && main_brand != "msf1") return "";
+  std::size_t length = 0;
+  for (const char ch : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(ch);
+  // The length is the file's own claim; substr cuts it to the bytes that are there.
+  const std::string_view box = head.substr(0, length);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view by_brand = extension_from_brand(box.substr(at, 4));
+    if (!by_brand.empty()) return by_brand;
+  }
+  return "heif";
+}
+
+// The lower-case extension of the picture format that the bytes begin with, "" when they are none
+// of the known ones. The answer is a literal, so it does not depend on the lifetime of `bytes`.
+std::string_view picture_extension_from_bytes(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSignatures{{
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"\xff\xd8\xff", "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+  }};
+  const std::string_view head = bytes.substr(0, kPictureHeadSize);
+  for (const auto& [signature, ext] : kSignatures) {
+    if (head.starts_with(signature)) return ext;
+  }
+  // WAV and AVI files are RIFF as well; the format's name follows the length.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+  // "BM" alone could begin any text, so the header's four reserved zero bytes are asked for too.
+  if (head.size() >= 14 && head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "bmp";
+  }
+  return extension_from_ftyp_box(head);
 }
 
 // A background that copy_background_image made: bg-<uuid>.<ext>.
@@ -221,9 +288,12 @@
   if (!previous) return std::unexpected(previous.error());
 
   std::string ext = file_extension(source).value_or("");
-  // "photo" and "photo." both end up as "png" here, so the new name always has an extension, as
-  // is_background_file_name requires.
-  if (ext.empty() || !core::is_valid_utf8(ext)) ext = "png";
+  // "photo" and "photo." both take the extension of their content, or "png" when that is not
+  // recognised, so the new name always has an extension, as is_background_file_name requires.
+  if (ext.empty() || !core::is_valid_utf8(ext)) {
+    ext = picture_extension_from_bytes(read_picture_head(source));
+    if (ext.empty()) ext = "png";
+  }
   const fs::path destination = backgrounds / fmt::format("bg-{}.{}", core::new_uuid_v4(), ext);
   std::string destination_text = destination.string();
   if (!core::is_valid_utf8(destination_text)) return std::unexpected(invalid_destination_path_error());
@@ -262,6 +332,7 @@
       {"avif", "image/avif"},
   }};
   // The match is exact, so callers lower-case first: "PNG" would fall through to the generic type.
+  // The table has to hold each extension that picture_extension_from_bytes answers.
   for (const auto& [e, mime] : kTypes) {
     if (e == ext) return mime;
   }
@@ -272,8 +343,10 @@
   auto bytes = core::read_regular_file(path);
   if (!bytes) return std::unexpected(bytes.error());
   // "A.JPG" becomes "jpg" and yields "data:image/jpeg;base64,...". No extension and a trailing dot
-  // both become "", which gets the generic type.
-  const std::string ext = core::ascii_lower(file_extension(path).value_or(""));
+  // both become "", and then the content decides; if it is not recognised either, ext stays "",
+  // which gets the generic type.
+  std::string ext = core::ascii_lower(file_extension(path).value_or(""));
+  if (ext.empty()) ext = picture_extension_from_bytes(*bytes);
   return fmt::format("data:{};base64,{}", data_url_mime_type(ext), base64_encode(*bytes));
 }
 
